A simulated session leaves nothing behind. When a test that drives the whole tool fails, the settings file, the report log and the order of clicks and choices are gone with the session, and a click on a misspelled control name passes without a trace.

We want to set SIMSESSION_KEEP_DIR to a folder and find in it, for each session, its scratch folder, the steps the test took through the session and the report log as it stood at the end, in a form that lets the two be matched. Without the variable, sessions must behave as they do today.

The constructor gives the session a default QTemporaryDir as scratch_. The settings file goes into it, and so does the working directory when the options name none. A default QTemporaryDir removes its folder when it is destroyed, so whatever the window stored there disappears with the session. For a passing test that is exactly right, but for a failing one it throws away the evidence.

The report log goes the same way, because it belongs to the backend, and the session's destructor only resets the window. A test can read the log while it runs, but someone looking at a failed assertion afterwards has only what the assertion printed. The usual way out is to put temporary print statements into the test and build it again.

The third loss is the sequence of steps. Click calls click() on the button if Find returns one and does nothing otherwise, and Choose treats a combo box the same way. A misspelled name therefore looks exactly like a handler that sent nothing. I do not want to turn that into a failure, because callers may rely on the tolerance, but a record of the session should say it.

The switch has to come from outside the test. A field in Options would change the class declaration and would also mean editing and rebuilding the test that is being examined. An environment variable can be set for one run of an existing test program, so I read SIMSESSION_KEEP_DIR where the scratch folder is made. Unset and empty both mean that nothing is kept.

When the variable has a value, makeScratch creates that folder if need be and puts a QTemporaryDir with the template session-XXXXXX below it. The random part matters because one test program builds many sessions, and two programs may run at once with the same variable. A fixed name would let them overwrite each other. The path is made absolute, since it also serves as the window's working directory and should not depend on the current directory later. It is printed through qInfo, so that a folder can be matched with the test whose output surrounds it.

The session needs to remember whether it keeps its folder, and I do not need a new member for that. QTemporaryDir already carries the answer: makeScratch calls setAutoRemove(false) on a kept folder, and the other helpers return at once when autoRemove() is true. One property then decides both whether the folder survives and whether anything is written into it, so the two cannot disagree.

If the folder cannot be created, for instance because the named parent is read-only, the QTemporaryDir is not valid and its path() is empty. Passing that on would give the window an empty working directory, and AppServices takes an empty one to mean the current directory. So I warn and fall back to an ordinary scratch folder. The test then runs as it would without the variable, and the person who set it learns why nothing was kept.

The steps go to steps.txt, one line per step, and each line is appended and closed before the action runs. Collecting them in memory and writing them at the end would be cheaper, but a crash inside a handler would then lose the very step that caused it. Plugging is the exception in order: the line is written after backend_->plug, because the device id is only known then. That is harmless, since the backend posts its change notification to the event loop instead of delivering it from inside plug().

Each line starts with the report log's mark and the test clock's time. The mark is what joins the two files: a report in reports.txt carries its sequence number, so the reports that follow a step are those numbered from its mark up to the next step's mark. The clock alone would not do, because virtual time only moves when something sleeps or advances it, and several steps can share one millisecond value.

Take a fresh session with the default options. Its log is empty and its clock stands at 0, so the constructor's own plug writes "0 0ms plug device N" with the receiver's id for N. The constructor calls backend_->plug directly and not through Plug, so it needs its own call to noteStep; otherwise the record would begin with a receiver that came from nowhere. Start then writes "start", and the DeliverEvents it calls writes "deliver events", which separates the start-up's own reports from those the posted notifications cause.

Now take Click with the name "btnBatery" when the window has no such control, at mark 42 and 180 ms. At present Find gives null, the body is skipped and nothing anywhere shows it. With the variable set, steps.txt gains "42 180ms click btnBatery (no such button)", and still nothing is clicked. A Choose of "cbCustKey1" with index 9 at the same point gives "42 180ms choose cbCustKey1 9", after which setCurrentIndex and activated run in the same order as before. Find is still called once per action.

The report log is written in the destructor, after window_.reset(). That order is deliberate: whatever the window still sends while it is torn down belongs in the file, and the backend and the scratch folder are both alive at that point because they are members. The log keeps only its most recent entries and a test may clear it, so reports.txt holds the log as it stands then, not necessarily every report of a long run. Failed calls are marked as such, which helps with the fault tests.

Without the variable the costs are small. makeScratch reads the environment once per session and returns the same default QTemporaryDir as now, and noteStep returns before it touches a file. The step's text is still built for each call, including in the soak benchmark, which clicks and chooses a great deal. I accept a short string there, because passing a callable to avoid it would make every call site harder to read.

A test should set the variable to a folder of its own with qputenv, run a session that clicks one real and one missing button, and let the session end. It should then find one session folder holding steps.txt and reports.txt, the missing button marked as such, and the sequence numbers in reports.txt consistent with the marks. A second case should unset the variable and check that the session's companion().settingsFile lies in a folder that no longer exists once the session is gone. A third should name a path below a regular file and check that the session still starts with a usable scratch folder.

@@ -6,6 +6,10 @@
  * hands the services to the window. Start runs the window's start-up and lets posted events run.
  * Click and Choose act on controls found by object name, and SentSince reads the backend's report
  * log from a mark.
+ *
+ * With the environment variable SIMSESSION_KEEP_DIR set, each session's scratch folder is made
+ * below the folder it names and stays there, with the steps the test took (steps.txt) and the
+ * report log as the session's end left it (reports.txt).
  */
 #include "testing/SimSession.h"
 
@@ -22,7 +26,65 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+namespace {
+
+// Names the folder that keeps the sessions' scratch folders; unset or empty: none is kept.
+constexpr char kKeepVariable[] = "SIMSESSION_KEEP_DIR";
+
+// A scratch folder that goes with the session, or one that stays below the folder the variable
+// names. From then on autoRemove() tells the two apart.
+std::unique_ptr<QTemporaryDir> makeScratch()
+{
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepIn);
+    auto kept = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).absoluteFilePath(QStringLiteral("session-XXXXXX")));
+    if (!kept->isValid()) {
+        qWarning().noquote() << kKeepVariable << "- no folder can be made in" << keepIn;
+        return std::make_unique<QTemporaryDir>();
+    }
+    kept->setAutoRemove(false);
+    qInfo().noquote() << "SimSession kept in" << kept->path();
+    return kept;
+}
+
+// Appends a step to a kept folder's steps.txt, at once so that a crash leaves it there: the
+// report log's mark, the clock, the step. Reports that follow it are numbered from the mark on.
+void noteStep(const QTemporaryDir& scratch, const ReportLog& log, const DeviceClock& clock,
+              const QString& step)
+{
+    if (scratch.autoRemove())
+        return;
+    QFile file(scratch.filePath(QStringLiteral("steps.txt")));
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        QTextStream(&file) << log.mark() << ' ' << clock.nowMs() << "ms " << step << '\n';
+}
+
+// Writes the report log, oldest first, to a kept folder's reports.txt.
+void writeReports(const QTemporaryDir& scratch, const ReportLog& log)
+{
+    if (scratch.autoRemove())
+        return;
+    QFile file(scratch.filePath(QStringLiteral("reports.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    for (const ReportLogEntry& entry : log.entries()) {
+        out << entry.sequence << ' ' << entry.timeMs << "ms device " << entry.deviceId
+            << " collection " << entry.collection << (entry.isSet() ? " set " : " get ")
+            << entry.hex() << (entry.ok ? "" : " failed") << '\n';
+    }
+}
+
+}  // namespace
 
 SimSession::SimSession() : SimSession(Options{}) {}
 
@@ -40,7 +102,7 @@
     languages_ = options_.storedLanguage.isEmpty()
                      ? std::make_shared<MemoryLanguageStore>()
                      : std::make_shared<MemoryLanguageStore>(options_.storedLanguage);
-    scratch_ = std::make_unique<QTemporaryDir>();
+    scratch_ = makeScratch();
     if (options_.workingDirectory.isEmpty())
         options_.workingDirectory = scratch_->path();
     companion_.settingsFile = scratch_->filePath(QStringLiteral("RF_BIND.conf"));
@@ -54,6 +116,7 @@
     if (options_.plugReceiver) {
         receiverId_ =
             backend_->plug(options_.receiver.value_or(SimReceivers::receiverProfile()), firmware_);
+        noteStep(*scratch_, log(), clock(), QStringLiteral("plug device %1").arg(receiverId_));
     }
 
     AppServices services;
@@ -76,6 +139,8 @@
 {
     // The window goes first, while the backend, clock and scratch folder it was given still exist.
     window_.reset();
+    // Only now, so that reports sent while the window closes are kept too.
+    writeReports(*scratch_, log());
 }
 
 SimFaults& SimSession::faults() const
@@ -90,22 +155,27 @@
 
 void SimSession::Start()
 {
+    noteStep(*scratch_, log(), clock(), QStringLiteral("start"));
     window_->Guarded([this] { StartWindows(*window_, options_.hidden, options_.trayWaitMs); });
     DeliverEvents();
 }
 
 void SimSession::DeliverEvents()
 {
+    noteStep(*scratch_, log(), clock(), QStringLiteral("deliver events"));
     QCoreApplication::processEvents();
 }
 
 int SimSession::Plug(const SimDeviceProfile& profile, std::shared_ptr<ReceiverModel> firmware)
 {
-    return backend_->plug(profile, std::move(firmware));
+    const int deviceId = backend_->plug(profile, std::move(firmware));
+    noteStep(*scratch_, log(), clock(), QStringLiteral("plug device %1").arg(deviceId));
+    return deviceId;
 }
 
 void SimSession::Unplug(int deviceId)
 {
+    noteStep(*scratch_, log(), clock(), QStringLiteral("unplug device %1").arg(deviceId));
     backend_->unplug(deviceId);
 }
 
@@ -116,14 +186,24 @@
 
 void SimSession::Click(const QString& name) const
 {
-    // A missing control, or one that is not a QAbstractButton, is ignored.
-    if (auto* button = Find<QAbstractButton>(name))
+    // A missing control, or one that is not a QAbstractButton, is ignored; only the kept steps
+    // tell of it.
+    auto* button = Find<QAbstractButton>(name);
+    noteStep(*scratch_, log(), clock(),
+             QStringLiteral("click %1%2")
+                 .arg(name, button ? QString() : QStringLiteral(" (no such button)")));
+    if (button)
         button->click();
 }
 
 void SimSession::Choose(const QString& name, int index) const
 {
-    if (auto* combo = Find<QComboBox>(name)) {
+    auto* combo = Find<QComboBox>(name);
+    noteStep(*scratch_, log(), clock(),
+             QStringLiteral("choose %1 %2%3")
+                 .arg(name, QString::number(index),
+                      combo ? QString() : QStringLiteral(" (no such combo box)")));
+    if (combo) {
         combo->setCurrentIndex(index);
         // Qt emits activated only for user interaction, so it is emitted by hand; handlers bound
         // to it run even when the index was already current.
